When the server clears its vote entries, the Vote menu disappears from the menu bar, which is right because there is nothing to offer. But if the server later sends entries again in the same session, the menu does not come back, and the player has to restart the client to vote. A Vote menu that went away because the entries ran out should return at its old position as soon as there are entries again. With an empty list the bar should still have no Vote menu, and a list that is never empty should be rebuilt as today.

The fault is in `rebuild_vote_menu`. It looks up "&Vote" on the menu bar, returns if `FindMenu` gives `wxNOT_FOUND`, deletes the menu it removed, and only then asks `build_vote_menu` for the items. If the item list is empty it returns at once, and the old menu is already gone. The next call finds no "&Vote" menu, takes the early return, and never gets as far as building anything. One empty list therefore disables the menu for the rest of the session.

An empty list is an ordinary input here. `build_vote_menu` returns no items when no entry has a name, and `setup_vote_menu` empties all the other slots when slot 1 arrives. A first slot without a name therefore leaves nothing to show, even if named entries follow a moment later. If a rebuild happens in between, which depends on when the server asks for it, the later entries are stored in the configuration but do not reach the menu bar.

Take a bar with File, Edit, Vote and Help, so Vote is at index 2. In the present code, a rebuild with no items removes it and leaves File, Edit and Help. A second rebuild with three named entries gets `wxNOT_FOUND` from `FindMenu` and returns, so the bar stays at three menus. With my change the first rebuild gives the same three menus but also records index 2. The second rebuild reads that index and inserts the new menu there, which gives File, Edit, Vote and Help again.

The missing piece of information is the index the menu had. While the menu is on the bar, `FindMenu` supplies it, but once the menu is removed nothing holds it. So I need to keep that number from the rebuild that takes the menu off until a rebuild that has items to show.

A member of `command_frame_host` would be the obvious home, but that means changing the class declaration for a detail of one function. A variable at file scope would avoid that, but it would outlive the menu bar it describes. If a second frame were created in the same process, for instance in a test, it could inherit an index from the first one. I prefer to store the index on the menu bar itself. A `wxMenuBar` is a `wxWindow`, so it can carry a client object, which it owns and deletes.

The mark is a small class, `vacated_vote_place`, derived from `wxClientData`, with the index as its only data. `take_off_vote_menu` sets it whenever it removes the menu, and `put_back_vote_menu` clears it once the menu is inserted again. Setting it on each removal, and not only when the list turns out to be empty, means the removal code does not have to know what the items will be. The `items.empty()` branch can then stay a plain return.

`take_off_vote_menu` also answers the question of where the new menu belongs. If "&Vote" is on the bar, it removes and deletes the menu, sets the mark and returns the index. If it is not, it returns the marked index, or `wxNOT_FOUND` when there is no mark. The `dynamic_cast` gives null both for a bar without a client object and for a client object of some other type. I assume nothing else in the program attaches one to this bar, because setting the mark would replace it; that still has to be checked.

Several empty lists in a row have to work too. The second empty rebuild finds no menu and reads index 2 from the mark. It then returns because the item list is empty, and it does not touch the mark. So it makes no difference whether one or five empty rebuilds come before the one with entries.

The remembered index can also be too large by the time it is used. If Vote was the last of four menus, at index 3, and another menu has been removed since, the bar has only two menus left. `Insert` accepts an index up to the menu count but not beyond it. `put_back_vote_menu` therefore takes the smaller of the stored index and `GetMenuCount()`, which puts the menu at index 2, the end of the bar. In the normal replacement the index is never larger than the count after removal, so the limit changes nothing there.

I considered leaving an empty or disabled Vote menu on the bar, since `FindMenu` would then keep finding it. That is less code, but it changes what the player sees while there is nothing to vote for, and the present code deliberately shows no menu in that state. I also leave alone a bar that has had no "&Vote" menu. No previous index exists for it, and the existing comment already says that its entries appear at the next start.

Three comments need to follow the new behaviour. The one above `rebuild_vote_menu` says only an existing menu is replaced, which is no longer the whole rule. The one at the empty check says the bar is left with no Vote menu at all, and it should now add that the index is kept. The summary at the top of the file gets a short addition for the same reason. The remark about ownership after `Remove` moves along with the `delete` it explains.

A test should use a real menu bar with Vote between two other menus. It should rebuild with entries, with none, with none again, and with entries once more. It should check that the menu is absent after both empty rebuilds and back at its first index at the end. A second case should remove other menus while Vote is off the bar and expect it at the end. A third should start from a bar that has had no Vote menu and expect the bar to stay unchanged.

@@ -3,10 +3,13 @@
  * forwarded to frame.connection(), and every setting is read or written through the VConfig
  * singleton. Most setters then call setting_changed, which asks the server for a status report and
  * lays the panels out again. The input window may be absent, so each call that uses it checks
- * first. The vote menu is rebuilt in place on the menu bar.
+ * first. The vote menu is rebuilt in place on the menu bar; while there are no entries it is off
+ * the bar, which remembers the menu's index until there are some again.
  */
 #include "app/command_frame_host.h"
 
+#include <algorithm>
+#include <wx/clntdata.h>
 #include <wx/menu.h>
 
 #include "app/quor_mw.h"
@@ -24,6 +27,37 @@
 
 // Each setting read and write below goes to the one shared VConfig instance.
 VConfig& config() { return VConfig::instance(); }
+
+// Marks a menu bar whose Vote menu was taken off, with the index the menu had. The bar owns the
+// mark as its client object, so the mark goes with the bar and a new bar starts without one.
+class vacated_vote_place : public wxClientData {
+ public:
+  explicit vacated_vote_place(int position) : position(position) {}
+  const int position;
+};
+
+// Takes the Vote menu off the bar and returns the index it had. When an earlier call already took
+// it off, the marked index is returned; wxNOT_FOUND means there is neither a menu nor a mark.
+int take_off_vote_menu(wxMenuBar& bar) {
+  const int position = bar.FindMenu("&Vote");
+  if (position == wxNOT_FOUND) {
+    const auto* vacated = dynamic_cast<const vacated_vote_place*>(bar.GetClientObject());
+    return vacated ? vacated->position : wxNOT_FOUND;
+  }
+  // Remove detaches the menu and hands ownership back to the caller, so it is deleted here.
+  delete bar.Remove((size_t)position);
+  bar.SetClientObject(new vacated_vote_place(position));
+  return position;
+}
+
+// Puts a new Vote menu on the bar at the index take_off_vote_menu returned; the bar owns the menu.
+void put_back_vote_menu(wxMenuBar& bar, wxMenu* menu, int position) {
+  // Other menus may have gone since the index was marked, and Insert takes none past the end.
+  const size_t place = std::min((size_t)position, bar.GetMenuCount());
+  bar.Insert(place, menu, "&Vote");
+  // From here on FindMenu finds the menu itself, so the mark is no longer needed.
+  bar.SetClientObject(nullptr);
+}
 
 }  // namespace
 
@@ -178,17 +212,17 @@
   ::setup_vote_menu(config(), suffix, data);
 }
 
-// Only an existing "&Vote" menu is replaced; otherwise the entries appear at the next start.
+// A "&Vote" menu is replaced where it stands, or put back where it stood before the entries ran
+// out. On a bar that has had no such menu, the entries appear at the next start.
 void command_frame_host::rebuild_vote_menu() {
   wxMenuBar* bar = frame.GetMenuBar();
-  // Without a menu bar or an existing "&Vote" menu, nothing changes.
+  // Without a menu bar, or on one that has had no "&Vote" menu, nothing changes.
   if (!bar) return;
-  int position = bar->FindMenu("&Vote");
+  const int position = take_off_vote_menu(*bar);
   if (position == wxNOT_FOUND) return;
-  // Remove detaches the menu and hands ownership back to the caller, so it is deleted here.
-  delete bar->Remove((size_t)position);
   std::vector<vote_menu_item> items = build_vote_menu(config());
   // The old menu is already gone, so an empty item list leaves the bar with no Vote menu at all.
+  // The bar keeps the index, and the next rebuild that has items puts the menu back there.
   if (items.empty()) return;
   wxMenu* menu = new wxMenu;
   for (const vote_menu_item& item : items) {
@@ -206,9 +240,9 @@
         break;
     }
   }
-  // Inserting at the same index keeps the menu order: a Vote menu found at position 3 goes back at
-  // position 3.
-  bar->Insert((size_t)position, menu, "&Vote");
+  // Using the same index keeps the menu order: a Vote menu taken off position 3 goes back at
+  // position 3, in this rebuild or in a later one.
+  put_back_vote_menu(*bar, menu, position);
 }
 
 void command_frame_host::set_current_output(redirect_display& display) {
